The language screen edits either the source or the target language, but the choice between the two is spelled out separately for the title, for the setting that is read and for the setting that is written on a tap. The mapping from a table row to a language id is also repeated for drawing a cell and for saving a tap. If one of these drifts, the screen could show one language and change another. Please have each decision made in a single place, with titles, checkmark, saved values and behaviour for rows outside the list exactly as today.

The screen serves two purposes, and m_isSourceLanguage picks between them. Today that flag is tested in three functions. editedLanguageId uses a conditional expression to choose between sourceLanguageId and targetLanguageId, viewWillAppear uses another to choose the title, and didSelectRow uses an if/else to choose between setSourceLanguageId and setTargetLanguageId. Each test is correct, but nothing ties the three together. The title, the getter and the setter for one language are really one set of facts, and they are spread over the file.

There is a second, smaller repetition. Both cellForRow and didSelectRow turn a row number into a language id with getAvailableLanguageIds().value(indexPath.row). The remark that value() gives an empty id for a row outside the list stands only in cellForRow, although didSelectRow relies on the same property. These two lookups must agree, because the id that is drawn in a row has to be the id that a tap on that row saves.

The cost is in maintenance rather than in a present fault. Someone who swaps the branches in the title test or the setter test gets code that still compiles, yet the screen would then be titled for one language while storing the other. I want the pairing written down once, so that a reader can check it at a glance and a mistake in it is easy to see.

I plan to put a small struct, EditedLanguage, in an unnamed namespace. It holds the title, a pointer to the getter and a pointer to the setter. A function of the name editedLanguage takes the flag and returns one of two static constant instances, so the flag is turned into a choice of language in one expression. The member functions then ask for the title, the getter or the setter and no longer branch themselves. A second helper, languageIdForRow, does the row lookup and carries the remark about value(), which then covers both callers.

I considered a private member function that writes the edited id, as a counterpart to editedLanguageId. That would need a declaration in the class header, and it would still leave one branch for reading, one for writing and one for the title. Pointers to member functions suit this case because Settings declares the two getters with the same signature, const and returning const QString&, and the two setters with the same signature as well. If one of those signatures ever changes, the initialisers stop compiling, which is better than a silent mismatch. The syntax of a call through such a pointer is less common, but it occurs in only two short lines.

Take a source id of "es" and a target id of "en" with m_isSourceLanguage false. At present editedLanguageId takes the third operand of its conditional and returns "en", the title is "Target language", and a tap on the row for "de" goes through the else branch and calls setTargetLanguageId("de"). With the new code all three come from the target instance: the getter pointer returns "en", the title is the same text, and the setter pointer stores "de" as the target. The source id stays "es" in both versions.

The edge case worth keeping is a row outside the list. If the list holds three ids and the row is 3, value(3) returns an empty QString today in both functions, and languageIdForRow returns the same. I do not add a check there, because that would change what a tap stores. The order in didSelectRow also stays: the setter runs first, and the observers are notified after it, so they read the new id. The flag is still read at each call, so a screen whose flag changes between appearances picks up the other title and the other setting, as it does now.

A test should run the screen once with the flag set and once with it cleared. For each it should check the title after viewWillAppear, the row that carries the checkmark, and which of the two ids changes after didSelectRow while the other keeps its value. Using different ids for source and target matters, since equal ones would hide a swapped getter. It is also worth comparing the stored id with the entry of getAvailableLanguageIds at the tapped row, which pins down the shared lookup.

@@ -9,6 +9,34 @@
 #include "model/Settings.h"
 #include "screens/ScreenSupport.h"
 #include "widgets/NavigationController.h"
+
+namespace {
+
+// What the screen shows, reads and writes for one of the two languages. They are kept together so
+// that the title, the checkmark and a tap cannot disagree about which setting is being edited.
+struct EditedLanguage {
+    QString title;
+    const QString& (Settings::*languageId)() const;
+    void (Settings::*setLanguageId)(const QString&);
+};
+
+const EditedLanguage& editedLanguage(bool isSourceLanguage) {
+    static const EditedLanguage source{QStringLiteral("Source language"),
+                                       &Settings::sourceLanguageId,
+                                       &Settings::setSourceLanguageId};
+    static const EditedLanguage target{QStringLiteral("Target language"),
+                                       &Settings::targetLanguageId,
+                                       &Settings::setTargetLanguageId};
+    return isSourceLanguage ? source : target;
+}
+
+// The id that a row shows and that a tap on it saves. value() gives an empty id for a row outside
+// the list instead of failing.
+QString languageIdForRow(int row) {
+    return Settings::theSettings().getAvailableLanguageIds().value(row);
+}
+
+} // namespace
 
 LanguageViewController::LanguageViewController(QWidget* parent)
     : TableViewController(TableView::Style::Plain, parent) {
@@ -23,7 +51,7 @@
 // being edited.
 QString LanguageViewController::editedLanguageId() const {
     const Settings& settings = Settings::theSettings();
-    return m_isSourceLanguage ? settings.sourceLanguageId() : settings.targetLanguageId();
+    return (settings.*editedLanguage(m_isSourceLanguage).languageId)();
 }
 
 void LanguageViewController::scrollSelectedRowIntoViewAnimated(bool animated) {
@@ -33,8 +61,7 @@
 
 // Set at each appearance rather than once, because the same screen is shown for either language.
 void LanguageViewController::viewWillAppear(bool animated) {
-    setTitle(m_isSourceLanguage ? QStringLiteral("Source language")
-                                : QStringLiteral("Target language"));
+    setTitle(editedLanguage(m_isSourceLanguage).title);
     TableViewController::viewWillAppear(animated);
 }
 
@@ -53,8 +80,7 @@
     if (!cell)
         cell = new TableViewCell(identifier);
     Settings& settings = Settings::theSettings();
-    // value() gives an empty id for a row outside the list instead of failing.
-    const QString languageId = settings.getAvailableLanguageIds().value(indexPath.row);
+    const QString languageId = languageIdForRow(indexPath.row);
     cell->text = settings.languageDisplayNameFromId(languageId);
     cell->image = ScreenSupport::flagForLanguageId(languageId);
     if (languageId == editedLanguageId()) {
@@ -71,11 +97,8 @@
 
 void LanguageViewController::didSelectRow(TableView*, IndexPath indexPath) {
     Settings& settings = Settings::theSettings();
-    const QString languageId = settings.getAvailableLanguageIds().value(indexPath.row);
-    if (m_isSourceLanguage)
-        settings.setSourceLanguageId(languageId);
-    else
-        settings.setTargetLanguageId(languageId);
+    const QString languageId = languageIdForRow(indexPath.row);
+    (settings.*editedLanguage(m_isSourceLanguage).setLanguageId)(languageId);
     // The new id is already in the settings here, so observers that reload, such as the options
     // screen, read the new choice. Leaving comes last, after saving.
     settings.notifyObserversAboutChanges();
